The shuffled-pattern entropy tests check overlapping patterns such as `{dh}d` only against a formula typed into the test, so nothing shows that the reported figure really is a lower bound on the entropy of the passwords. If the formula and the engine shared a mistake, the test would still pass.

Please check small patterns, shuffled and unshuffled, against the full set of their passwords and probabilities. Also compare real shuffled output of one overlapping pattern with that same set. The expected values of `{dh}d` and `{dh}dxx` should stand in the case table like the others. Existing checks must stay as strict as they are.

`EntropyResult` makes a clear promise. When `exact` is true, `shannon` is the entropy itself. When it is false, `shannon` is a proven lower bound, and `minEntropy` is never above the true min-entropy in either case. For shuffled patterns the present test compares `shannon` with a number derived by hand, and `minEntropy` mostly with `shannon`. Neither comparison involves the actual distribution of the passwords.

The two overlapping rows, `{dh}d` and `{dh}dxx`, show the weakness best. Their `shannon` column holds 0, which is not their value. The loop then recognises each pattern by comparing its text and substitutes `dhShannon + Log2(10)`, with `Log2(6)` more for the second. A reader of the table sees a false figure, and the real one is a restatement of the rule that the engine is supposed to follow.

A concrete case shows why that matters. In `{dh}d` the set gives each digit with probability 1/20 + 1/32 = 0.08125 and each of a to f with 1/32, so one draw from it is worth about 3.880 bits. The digit element adds about 3.322 bits, and the expected value today is therefore about 7.202 bits.

The true entropy of the shuffled password can be worked out for comparison. A password of two digits has probability 0.1 × 0.08125 = 0.008125, and there are 100 of those. A password with one letter and one digit has probability 0.0015625, and there are 120 of those. The sum gives about 7.389 bits, so 7.202 is indeed a lower bound. The present assertions never establish this, though. If someone added a full bit for the two orders in the engine and in the test, about 8.202 would pass in both places and overstate the password.

The remedy is to enumerate. For a handful of elements I can build every password with its probability and feed the table to `ShannonOf` and `MinEntropyOf`, which already accept any map of probabilities. I describe each element by the characters of its members, where a member is chosen with equal probability and then one of its characters. A plain class or a literal is then a set with one member, so one small function covers all of them.

I considered building those tables with `DistributionOfElement`, since the engine already offers it. That would make the expected value depend on the code under test, and an error in the distribution would cancel out. Taking the characters from `ClassCharSets` is different, because that array is only the definition of the alphabet. The probabilities are then computed in the test.

For the shuffle, the enumeration goes through every order of the element indexes with `std::next_permutation`, adds up the probabilities of equal texts and divides by the number of orders. Permuting indexes rather than tables matters, because equal elements such as the two `x` literals must still count as separate positions. With `xxy` there are six index orders and three distinct texts, each with probability 1/3, which gives log2 3, about 1.585 bits. With `shuffle` false the loop body runs once in the original order, so the same function also serves the unshuffled check.

The cost grows with the factorial of the number of elements and with the product of their alphabets, so the patterns have to stay short. The largest case is `{dh}[3]`, with 4096 draws in six orders, followed by `{dh}dxx` with 160 draws in 24 orders. I deliberately use nothing like `a[2]d[10]`, and the hand-derived rows remain the right tool for patterns of that size.

The tolerance needs some thought. The enumeration uses ideal probabilities, while `Draw` maps a 32-bit value onto a range and so favours some outcomes by a few parts in 2^32. I therefore compare the enumerated figures to within 1e-6 bits, the same margin that the pattern test without shuffle uses. The 1e-9 comparison of `shannon` in the existing shuffled table stays, because its formulas already hold to that precision there.

The assertions depend on the kind of case. Without a shuffle both figures must equal the enumeration and `exact` must be true. With a shuffle, an exact case must match `shannon`, and an inexact one must not exceed the enumerated entropy. A bound of zero would satisfy that trivially, so I also require the shuffled figure not to fall below the unshuffled one, since a shuffle cannot take away the entropy of the draws. `minEntropy` must not exceed the enumerated value in any case.

The choice of patterns follows the structure of the problem. `xxy`, `dp`, `{dh}pp` and `{dh}[3]` cover equal literals, disjoint elements, both together and elements that are all alike. On the inexact side, `{dh}d` and `{dh}\5` overlap directly, and `{dh}dxx` combines an overlapping part with a separate one. `{d\$}d\$` is a chain: the digit and the literal dollar share no character, but the set overlaps with both. I expect the engine to treat that as one overlapping group, as it does with the other overlaps.

An enumeration can itself be wrong, for instance about how the shuffle behaves, so I also want one comparison with generated passwords. For `{dh}\5` the password `55` reads the same in both orders, which leaves 31 distinct texts. The draw is worth about 3.880 bits, and the order adds one bit whenever the set does not produce a 5, so the true entropy is about 4.799 bits. That is far enough from the bound for a sample to tell them apart, and every sampled text must also occur in the enumeration.

I would have liked to sample `{dh}d`, but it takes its digits from one pool twice whenever the set chooses `d`. The fixture's queue holds roughly one value per password for each pool, so it would run dry and the rest of the run would be padded with a constant. `{dh}\5` needs at most one value per pool and password, and a comment in the test records that reason for the next person who adds a case.

Finally, the two overlapping rows get their real values in the table. For that `dhShannon` has to be computed before the cases, and the loop then compares `c.shannon` directly with no text comparison. The expected numbers are the same as before, so the check loses nothing. The new code needs `<algorithm>`, `<numeric>` and `<string_view>`, and I include all three explicitly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,40 @@
         return test::ValueFor(static_cast<std::uint32_t>(k), 0, static_cast<std::uint32_t>(r - 1));
     };
     return static_cast<double>(first(hi) - first(lo)) / 4294967296.0;
+}
+
+// The character of one pattern element, as a table of probabilities.
+using CharTable = std::map<char16_t, double>;
+
+// What a set makes of its members, each given by its characters: a member with equal probability, then one
+// of its characters. A class or a literal on its own is a set of one member.
+CharTable TableOf(const std::vector<std::u16string_view>& members) {
+    CharTable table;
+    for (const std::u16string_view chars : members)
+        for (const char16_t c : chars) table[c] += 1.0 / static_cast<double>(members.size() * chars.size());
+    return table;
+}
+
+// Every password of a pattern with these elements. Shuffled, every order of the elements is equally
+// likely; the orders are those of the positions, so elements alike still count as different ones.
+std::map<std::u16string, double> EnumeratePattern(const std::vector<CharTable>& elements, bool shuffle) {
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::map<std::u16string, double> out;
+    int orders = 0;
+    do {
+        ++orders;
+        std::map<std::u16string, double> partial = {{u"", 1.0}};
+        for (const std::size_t i : order) {
+            std::map<std::u16string, double> next;
+            for (const auto& [text, p] : partial)
+                for (const auto& [c, q] : elements[i]) next[text + c] += p * q;
+            partial.swap(next);
+        }
+        for (const auto& [text, p] : partial) out[text] += p;
+    } while (shuffle && std::next_permutation(order.begin(), order.end()));
+    for (auto& [text, p] : out) p /= orders;
+    return out;
 }
 
 TEST(Entropy, SimpleMethodMatchesHandDerivedValues) {
@@ -109,6 +146,7 @@
 }
 
 TEST(Entropy, ShuffledPatterns) {
+    const double dhShannon = EntropyOfPattern(u"{dh}", u"", false).shannon;
     struct Case {
         const char16_t* pattern;
         double shannon;
@@ -126,22 +164,67 @@
         // Elements alike: the order changes nothing.
         {u"{ad}[5]{da}", 6 * (1 + (Log2(26) + Log2(10)) / 2), true},
         // Overlapping supports ({dh} and d share the digits): the draws alone, a lower bound.
-        {u"{dh}d", 0, false},
+        {u"{dh}d", dhShannon + Log2(10), false},
         // Two components, one exact (x, x) and one not ({dh}, d): plus the 4! / (2! 2!) = 6 arrangements.
-        {u"{dh}dxx", 0, false},
-    };
-    const double dhShannon = EntropyOfPattern(u"{dh}", u"", false).shannon;
+        {u"{dh}dxx", dhShannon + Log2(10) + Log2(6), false},
+    };
     for (const Case& c : cases) {
         const EntropyResult r = EntropyOfPattern(c.pattern, u"", true);
-        double expected = c.shannon;
-        if (std::u16string_view(c.pattern) == u"{dh}d") expected = dhShannon + Log2(10);
-        if (std::u16string_view(c.pattern) == u"{dh}dxx") expected = dhShannon + Log2(10) + Log2(6);
-        EXPECT_NEAR(r.shannon, expected, 1e-9) << ToUtf8(c.pattern);
+        EXPECT_NEAR(r.shannon, c.shannon, 1e-9) << ToUtf8(c.pattern);
         EXPECT_EQ(r.exact, c.exact) << ToUtf8(c.pattern);
         EXPECT_LE(r.minEntropy, r.shannon + 1e-9) << ToUtf8(c.pattern);
     }
     // The likeliest order of distinct literals is one in 8!, up to the draws' scaling.
     EXPECT_NEAR(EntropyOfPattern(u"xyzqrstu", u"", true).minEntropy, Log2(40320), 1e-6);
+}
+
+// Short patterns against all their passwords: the enumeration knows nothing of components or bounds, so it
+// tells whether an inexact figure really is a lower bound.
+TEST(Entropy, PatternsAgainstEnumeration) {
+    const CharTable d = TableOf({ClassCharSets[2]});
+    const CharTable p = TableOf({ClassCharSets[5]});
+    const CharTable dh = TableOf({ClassCharSets[2], ClassCharSets[3]});
+    const CharTable dDollar = TableOf({ClassCharSets[2], u"$"});
+    const CharTable dollar = TableOf({u"$"});
+    const CharTable five = TableOf({u"5"});
+    const CharTable x = TableOf({u"x"});
+    const CharTable y = TableOf({u"y"});
+    struct Case {
+        const char16_t* pattern;
+        std::vector<CharTable> elements;
+        bool exact;  // when shuffled; without a shuffle every figure is exact
+    };
+    const Case cases[] = {
+        {u"xxy", {x, x, y}, true},
+        {u"dp", {d, p}, true},
+        {u"{dh}pp", {dh, p, p}, true},
+        {u"{dh}[3]", {dh, dh, dh}, true},
+        {u"{dh}d", {dh, d}, false},
+        {u"{dh}\\5", {dh, five}, false},
+        {u"{dh}dxx", {dh, d, x, x}, false},
+        // d and the literal $ share nothing, but the set overlaps with both.
+        {u"{d\\$}d\\$", {dDollar, d, dollar}, false},
+    };
+    // The enumeration takes every draw as uniform; the engine's scaling stays far below 1e-6 bits.
+    for (const Case& c : cases) {
+        const auto inOrder = EnumeratePattern(c.elements, false);
+        const EntropyResult plain = EntropyOfPattern(c.pattern, u"", false);
+        EXPECT_NEAR(plain.shannon, ShannonOf(inOrder), 1e-6) << ToUtf8(c.pattern);
+        EXPECT_NEAR(plain.minEntropy, MinEntropyOf(inOrder), 1e-6) << ToUtf8(c.pattern);
+        EXPECT_TRUE(plain.exact) << ToUtf8(c.pattern);
+
+        const auto outputs = EnumeratePattern(c.elements, true);
+        const EntropyResult shuffled = EntropyOfPattern(c.pattern, u"", true);
+        EXPECT_EQ(shuffled.exact, c.exact) << ToUtf8(c.pattern);
+        if (c.exact) {
+            EXPECT_NEAR(shuffled.shannon, ShannonOf(outputs), 1e-6) << ToUtf8(c.pattern);
+        } else {
+            EXPECT_LE(shuffled.shannon, ShannonOf(outputs)) << ToUtf8(c.pattern);
+        }
+        // A shuffle never takes away what the draws give.
+        EXPECT_GE(shuffled.shannon, plain.shannon - 1e-6) << ToUtf8(c.pattern);
+        EXPECT_LE(shuffled.minEntropy, MinEntropyOf(outputs) + 1e-6) << ToUtf8(c.pattern);
+    }
 }
 
 // ---- Pronounceable words against an enumeration of the trigram table ---------------------------
@@ -374,6 +457,24 @@
                 0.05);
 }
 
+TEST_F(EntropySamples, ShuffledPatternWithOverlappingElements) {
+    PasswordGenerator generator{host.Hooks()};
+    test::FakeList list;
+    // The literal 5 is also a character of {dh}, and 55 reads the same in both orders: 16 x 2 - 1 = 31
+    // passwords. Not {dh}d: it can take two digits per password, more than SetUp queues for a pool.
+    generator.GenerateByPattern(u"{dh}\\5", u"", true, &list, Samples);
+    ASSERT_EQ(list.lines.size(), static_cast<std::size_t>(Samples));
+    std::map<std::u16string, int> counts;
+    for (const auto& line : list.lines) ++counts[line];
+    const auto outputs =
+        EnumeratePattern({TableOf({ClassCharSets[2], ClassCharSets[3]}), TableOf({u"5"})}, true);
+    EXPECT_EQ(outputs.size(), 31u);
+    for (const auto& [text, k] : counts) EXPECT_EQ(outputs.count(text), 1u) << ToUtf8(text);
+    const double estimate = EstimateFromSamples(counts, Samples);
+    EXPECT_NEAR(estimate, ShannonOf(outputs), 0.02);
+    EXPECT_LT(EntropyOfPattern(u"{dh}\\5", u"", true).shannon, estimate);
+}
+
 TEST(Entropy, CompilingForEntropyLeavesTheActiveSetsAlone) {
     ActiveCharSets[0] = u"xyz";
     EntropyOfPattern(u"a[3]", u"abc", false);
